When the document database sends a reply of the wrong shape, the reason in the error says what was expected but not what arrived. A document with a good id and a list for its fields is reported as having neither a text id nor a fields object, which points the reader at the wrong member. The reason should also say what was found: the kind of the offending value, whether a member is missing, which document is affected when its id is readable, and which members a reply without documents does have. The present wording should remain as the beginning, and text taken from the reply should stay short.

snapshotOfReply refuses a reply of the wrong shape at three points, and each of them writes a fixed sentence into why. The reply is not a JSON object, the reply has no "documents" list, or document N has no text "id" and "fields" object. Each sentence states the expectation. None of them states what the parsed value was, although that value is in memory at the moment of the refusal.

The document check is the worst of the three. Its condition is !id || !fields, so one faulty member is enough to refuse the document, yet the sentence mentions both members as if both were absent. A developer who reads it may start by looking for a missing id, find a correct one, and only then examine the fields.

Take a reply whose second document is {"id": "welcome", "fields": []}. The id pointer is set and the fields pointer is null. The present reason is: document 2 has no text "id" and "fields" object. With the change it continues in parentheses: "fields" is a list in the document with the id "welcome". The reader now knows the member, its actual kind and the document to open.

The second example is a host that answers with {"error": "busy", "code": 14} and a successful status. Today the reason is only that the reply has no "documents" list. The new reason adds that "documents" is missing and that the members found are "code" and "error". AnyMap is a std::map, so the names come in key order and not in the order of the reply. That is enough to recognise an error object or a reply from the wrong service.

I keep the three existing sentences word for word and put the finding after them in parentheses. Rewriting them would read a little better, for example by dropping the id from a complaint about fields. However, the reason probably ends up inside the description that callers receive, and something may search that text for the present wording. A check that looks for the present sentence still finds it, whereas a comparison of the complete text would not, so I want to look for such comparisons before finishing.

The finding needs a name for each kind of value. kindName switches over Any::Kind and uses the vocabulary that the reasons already have: a text, a list, an object, a number, a flag, null. Integer and Real both become "a number", because the difference never decides a refusal here. Rect and Object have no JSON form, so a parsed reply should not contain them, but naming them in the switch keeps it complete. The file now uses Any::Kind directly, so it includes foundation/Any.h itself.

A missing member and a member that is null are different faults, and operator[] gives none for both of them. memberFound therefore searches the map with find and reports either "is missing" or the kind. For {"documents": null} the reason says that "documents" is null, while for {} it says that "documents" is missing. In the null case I leave out the list of other members, since the right key is there and only its value is wrong.

documentFault handles the possible shapes of a refused document. An entry that is not an object at all, such as the number 7 in the list, gives "it is a number". An entry with a text id can only have been refused for its fields, so the fault names the fields and quotes the id. Otherwise the id is at fault, and the fields are mentioned as well only when they are not an object either.

The host chooses the ids and the member names, so I do not want to copy them into a sentence at any length. inQuotes cuts a text longer than 40 bytes and puts three dots after it. The cut steps back over UTF-8 continuation bytes, so a character is not split and the message remains valid text. Bytes below 0x20 become question marks, which keeps the reason on one line even when an id contains a line break.

memberNames has a limit for the same reason. It names at most five members and then gives the number of the others, so a reply with seven members and no "documents" ends in "and 2 more". An empty object gives "none". Without this limit, a large object that has the wrong shape would turn into an equally large error description.

I considered returning a structured fault in place of a string. The signature of snapshotOfReply is public and reports through std::string& why, and a fuzz target calls it in exactly that form. A structured result would mean a change to the header and to that caller, for information that people only read. Composing the text where the refusal happens keeps the signature as it is.

Another possibility is to collect the faults of all the documents before giving up. I decide against it, because the comment above the function says that one malformed document refuses the whole reply, and the loop returns at the first one. That rule stays, including which document is reported. The change affects the explanation and not the decision, so the same replies are accepted and refused as before.

The cost falls only on refused replies. The new helpers run inside the three failing branches, and a good reply goes through the same checks as today. In the document branch, the helper receives the list element itself and reads the map inside it. Its iterators point into a value that outlives the call, and it keeps no reference to a temporary. The comment above snapshotOfReply gains a sentence about the finding and about the shortening.

A test can call snapshotOfReply directly with small bodies and an empty bundle. It should pin the full reason for a top-level list, for a missing and for a null "documents", for a document that is not an object, and for each faulty member alone and both together. Further cases should cover an id of exactly 40 bytes, which is quoted whole, and one of 41 bytes, which is cut. A multi-byte character across that limit and a reply with six unexpected members complete the set.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <vector>
 
+#include "foundation/Any.h"
 #include "foundation/Bundle.h"
 #include "foundation/DispatchQueue.h"
 #include "foundation/JSONReader.h"
@@ -52,10 +53,96 @@
     return fields;
 }
 
+// The host chooses the ids and member names that a reason quotes, so their share of it is limited.
+constexpr size_t maxQuotedBytes = 40;
+constexpr size_t maxNamedMembers = 5;
+
+// The kind of a value in the words the reasons use.
+std::string kindName(const Any& value) {
+    switch (value.kind()) {
+        case Any::Kind::None:
+            return "null";
+        case Any::Kind::Flag:
+            return "a flag";
+        case Any::Kind::Integer:
+        case Any::Kind::Real:
+            return "a number";
+        case Any::Kind::Text:
+            return "a text";
+        case Any::Kind::List:
+            return "a list";
+        case Any::Kind::Map:
+            return "an object";
+        case Any::Kind::Rect:
+        case Any::Kind::Object:
+            break;  // no JSON text gives these
+    }
+    return "a value of another kind";
+}
+
+// The text between quotation marks, on one line and cut when it is long.
+std::string inQuotes(std::string text) {
+    if (text.size() > maxQuotedBytes) {
+        size_t end = maxQuotedBytes;
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return "\"" + text + "\"";
+}
+
+// What the map holds under key. find() tells a missing member from a null one; Any's operator[]
+// gives none for both.
+std::string memberFound(const AnyMap& holder, const std::string& key) {
+    auto member = holder.find(key);
+    if (member == holder.end()) return inQuotes(key) + " is missing";
+    return inQuotes(key) + " is " + kindName(member->second);
+}
+
+// "code", "error" and 2 more; "none" for an empty map.
+std::string memberNames(const AnyMap& holder) {
+    if (holder.empty()) return "none";
+    std::string names;
+    size_t named = 0;
+    for (const auto& member : holder) {
+        if (named == maxNamedMembers) {
+            names += " and " + std::to_string(holder.size() - named) + " more";
+            break;
+        }
+        if (named > 0) names += ", ";
+        names += inQuotes(member.first);
+        ++named;
+    }
+    return names;
+}
+
+// What is wrong with a document that was refused for its "id", its "fields" or both.
+std::string documentFault(const Any& document) {
+    const AnyMap* members = document.asMap();
+    if (!members) return "it is " + kindName(document);
+    auto id = members->find("id");
+    if (id != members->end() && id->second.isText()) {
+        // The id is good, so the fields are at fault and the id says where to look.
+        return memberFound(*members, "fields") + " in the document with the id " +
+               inQuotes(*id->second.asText());
+    }
+    std::string fault = memberFound(*members, "id");
+    auto fields = members->find("fields");
+    if (fields == members->end() || !fields->second.isMap()) {
+        fault += " and " + memberFound(*members, "fields");
+    }
+    return fault;
+}
+
 }  // namespace
 
 // All or nothing: one malformed document refuses the whole reply. A null result comes with its
-// reason in why; on success why is left untouched.
+// reason in why; on success why is left untouched. For a reply of the wrong shape the reason ends
+// with what was found instead, in parentheses, with long texts of the reply shortened.
 std::shared_ptr<QuerySnapshot> CollectionReference::snapshotOfReply(const std::string& body,
                                                                     const std::string& url,
                                                                     const std::string& bundle,
@@ -67,14 +154,18 @@
         return nullptr;
     }
     if (!parsed->isMap()) {
-        why = "the reply is not a JSON object";
+        why = "the reply is not a JSON object (it is " + kindName(*parsed) + ")";
         return nullptr;
     }
     // operator[] hands out a copy: keep it while pointers into it are used.
     const Any documentsValue = (*parsed)["documents"];
     const AnyList* list = documentsValue.asList();
     if (!list) {
-        why = "the reply has no \"documents\" list";
+        const AnyMap& members = *parsed->asMap();
+        why = "the reply has no \"documents\" list (" + memberFound(members, "documents");
+        // Without the member, the names of the others show what kind of reply this is.
+        if (members.count("documents") == 0) why += "; members found: " + memberNames(members);
+        why += ")";
         return nullptr;
     }
     std::vector<QueryDocumentSnapshot> documents;
@@ -85,7 +176,8 @@
         const std::string* id = idValue.asText();
         const AnyMap* fields = fieldsValue.asMap();
         if (!id || !fields) {
-            why = "document " + std::to_string(i + 1) + " has no text \"id\" and \"fields\" object";
+            why = "document " + std::to_string(i + 1) +
+                  " has no text \"id\" and \"fields\" object (" + documentFault((*list)[i]) + ")";
             return nullptr;
         }
         documents.emplace_back(*id,
